The menu tests leave some ways of choosing an entry untested. "Remember" is chosen only with Space and Enter, and "Forget" only with a click, so a fault in one combination of entry and input would go unnoticed. I want all three entries chosen with Space, with Enter and with a left click, each checked for its own result. Enter should also be tried on the menu's very first frame, as Space already is. Clicks outside the menu's band should be shown to choose nothing whichever entry is highlighted, not just "Controls". The existing checks must stay.

The menu has three entries and three inputs that choose: Space, Enter and the left button. The present tests cover that table only in part. The cases for "Remember" are {0, kSpace} and {59, kEnter}, so that entry is chosen by key and never by a click. The part that ends the game sets click.leftButton, so "Forget" is chosen by the mouse and never by a key. If the key path mishandled "Forget", or the mouse path mishandled "Remember", these checks would still pass.

The test for clicks outside the band has a similar gap. It highlights "Controls" by moving the mouse to (320, 180) and then clicks at four points outside. It checks that drawControls stays 0 and that the room stays menuroom. Since only "Controls" is highlighted, the room check can hardly fail there: a stray choice would open the controls screen rather than change the room. The costly mistakes are a stray click that starts a run or ends the program, and those need "Remember" or "Forget" highlighted.

For the full table I prefer a parameterised fixture to one more loop. Choosing "Forget" leaves g_Run.runFlag at 0 and pendingRoom at ROOM_END_GAME, so that game cannot go on to try the next input. The base fixture starts the game in SetUp and ends it in TearDown, so one test per input gets a fresh game without any recovery code. A failure then also carries the name of the input that caused it.

The fixture gains a helper, Choose, which takes the entry's position and a ChooseBy value. For a key it taps kDown as many times as the position says, asserts that menuPos has arrived there, and then presses the key. For a click it puts the mouse at x 320 and the entry's y and presses the left button in that same step. It deliberately does not release anything, because the outcome should be read right after the press, as the present checks on "Forget" do. TearDown resets the live input, so a held key or button does not reach the next test.

Take "Forget" with Space. Today no case produces that combination. With Choose(2, ChooseBy::Space), two taps of kDown bring menuPos to 2, key 32 goes down, and the test expects pendingRoom to be ROOM_END_GAME and runFlag to be 0. These are the same two values that the click already has to give. For "Remember" with a click, the mouse goes to (320, 140) with the button down, and the room index must be gameroom while runFlag stays 1.

"Controls" is the third row. I expect drawControls to be 1 and the room still to be menuroom. The controls screen probably has a fuller test of its own for its labels and colours, so I check only that the choice took effect. Repeating the drawing checks for each input would add time and no information about choosing.

For the clicks outside the band, I loop over the three positions, highlight each entry with the mouse and assert menuPos before clicking. Without that assertion, a highlight that failed to move would silently turn the loop into the same entry tried three times. For example, with position 2 the mouse goes to (320, 220), then clicks at (320, 99), where the present test only ever does this after (320, 180). I also expect runFlag to stay 1, because that is what a wrongly chosen "Forget" would change.

The order of the four points matters a little once the loop repeats. Today the last click is at (591, 180), so returning to "Controls" at (320, 180) would change only the mouse's x. The hover probably reacts to any movement, but this test should not depend on that. With (320, 251) last, every return to an entry changes y. The four points themselves stay the same.

The very first frame deserves Enter as well as Space. The present table pairs 0 settle frames with kSpace only, so I add {0, kEnter} next to it. Two cases then share the same settle count, and a trace that prints only settleFrames could not tell them apart. The trace therefore prints the key too.

The entry heights 140, 180 and 220 go into one array indexed by position, since the helper and the outside clicks both need them. All of this rests on choosing being one rule for the three entries, which the present checks strongly suggest but do not prove, and that is what the new cases should pin down. I add no expectation about a sound on choosing, because nothing in these checks says what it should be. No game code changes, and the present expectations all remain.

@@ -8,6 +8,12 @@
 constexpr int32_t kUp = 38;
 constexpr int32_t kSpace = 32;
 constexpr int32_t kEnter = 13;
+
+// The y of each entry, by its position in the menu.
+constexpr int32_t kEntryY[] = {140, 180, 220};
+
+// What makes a choice: a key on the highlighted entry, or the left button on the one under the mouse.
+enum class ChooseBy { Space, Enter, Click };
 
 class VeldoraMenuTest : public VeldoraScreenTest {
 protected:
@@ -58,6 +64,23 @@
             Step(release);
         }
         return sounds;
+    }
+
+    // Chooses the entry at `position` of a menu just entered. The step of the press is the last one
+    // run: the key or button is still down.
+    void Choose(int32_t position, ChooseBy by)
+    {
+        VeldoraInput press;
+        if (by == ChooseBy::Click) {
+            press.mouse = std::make_pair(320, kEntryY[position]);
+            press.leftButton = true;
+        } else {
+            for (int32_t n = 0; n < position; ++n)
+                Tap(kDown);
+            ASSERT_EQ(MenuSlot(VSlot::menuPos), position);
+            press.keysDown = {by == ChooseBy::Space ? kSpace : kEnter};
+        }
+        Step(press);
     }
 
     VeldoraSoundLog m_sounds;
@@ -161,12 +184,16 @@
 TEST_F(VeldoraMenuTest, ClicksOutsideTheBandChooseNothing)
 {
     EnterSettledMenu();
-    MoveMouse(320, 180);  // "Controls" highlighted
-    for (const auto& [x, y] : {std::pair{320, 99}, {320, 251}, {49, 180}, {591, 180}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        MoveMouse(x, y, true);
-        EXPECT_EQ(MenuSlot(VSlot::drawControls), 0);
-        EXPECT_EQ(Run_CurrentRoomIndex(), VRoom::menuroom);
+    for (int32_t position : {0, 1, 2}) {
+        MoveMouse(320, kEntryY[position]);
+        ASSERT_EQ(MenuSlot(VSlot::menuPos), position);
+        for (const auto& [x, y] : {std::pair{320, 99}, {49, 180}, {591, 180}, {320, 251}}) {
+            SCOPED_TRACE(testing::Message() << "entry " << position << ", click at " << x << ", " << y);
+            MoveMouse(x, y, true);
+            EXPECT_EQ(MenuSlot(VSlot::drawControls), 0);
+            EXPECT_EQ(Run_CurrentRoomIndex(), VRoom::menuroom);
+            EXPECT_EQ(g_Run.runFlag, 1);
+        }
     }
 }
 
@@ -214,9 +241,9 @@
     struct Case {
         int32_t settleFrames;
         int32_t key;
-    } const kCases[] = {{0, kSpace}, {59, kEnter}};
+    } const kCases[] = {{0, kSpace}, {0, kEnter}, {59, kEnter}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.settleFrames);
+        SCOPED_TRACE(testing::Message() << c.settleFrames << " frames, key " << c.key);
         EnterMenu();
         Steps(c.settleFrames);
         VeldoraInput press;
@@ -238,4 +265,39 @@
     EXPECT_EQ(g_Run.runFlag, 0);
 }
 
+// Each entry chosen by each input, every time in a game of its own ("Forget" ends it).
+class VeldoraMenuChoiceTest : public VeldoraMenuTest, public testing::WithParamInterface<ChooseBy> {};
+
+TEST_P(VeldoraMenuChoiceTest, RememberStartsARun)
+{
+    EnterSettledMenu();
+    Choose(0, GetParam());
+    EXPECT_EQ(Run_CurrentRoomIndex(), VRoom::gameroom);
+    EXPECT_EQ(g_Run.runFlag, 1);
+}
+
+TEST_P(VeldoraMenuChoiceTest, ControlsOpensItsScreen)
+{
+    EnterSettledMenu();
+    Choose(1, GetParam());
+    EXPECT_EQ(MenuSlot(VSlot::drawControls), 1);
+    EXPECT_EQ(Run_CurrentRoomIndex(), VRoom::menuroom);
+}
+
+TEST_P(VeldoraMenuChoiceTest, ForgetEndsTheGame)
+{
+    EnterSettledMenu();
+    Choose(2, GetParam());
+    EXPECT_EQ(g_Run.pendingRoom, ROOM_END_GAME);
+    EXPECT_EQ(g_Run.runFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VeldoraMenuChoiceTest,
+                         testing::Values(ChooseBy::Space, ChooseBy::Enter, ChooseBy::Click),
+                         [](const testing::TestParamInfo<ChooseBy>& by) -> std::string {
+                             if (by.param == ChooseBy::Click)
+                                 return "Click";
+                             return by.param == ChooseBy::Space ? "Space" : "Enter";
+                         });
+
 }  // namespace
